In WdPaperView, cells() and reloadFocus each carry their own copy of the loop that picks the content view's children by tag. Keep that selection rule in one place, so cells and marks cannot come to be told apart differently. Behaviour should stay the same.

Both cells() and reloadFocus walk m_contentView->children(), cast each child to SLBaseView with qobject_cast, compare mtag() with one value and collect the matches in a QList. The only real difference is the value: 0 for cells, kMarkTag for marks. Both also guard against a missing m_contentView, cells() with an early return and reloadFocus with an enclosing if. Anyone who changes how children are recognised has to find both loops and keep them in step.

I will turn the loop in cells() into a file-local function, childrenWithTag, that takes the parent and the tag. It returns an empty list for a null parent, which covers both guards. A static function in the source file is enough, because it needs only children() and mtag(), both public, and the class declaration can stay as it is. I considered findChildren, but it searches recursively by default and does not know about mtag, so the tag filter would still have to be written by hand.

Take a content view with six children tagged 0 and two tagged kMarkTag. Today cells() returns the six in child order, and reloadFocus collects the two marks and deletes them. With the shared function, cells() asks for tag 0 and gets the same six in the same order, and reloadFocus passes the two marks to qDeleteAll. With no content view, cells() still returns an empty list, and qDeleteAll gets an empty list and does nothing. The order matters because setCellImages puts image k into cell k.

Deleting a child changes the parent's child list, so the matches must be complete before any deletion starts. That still holds, because childrenWithTag returns a finished list before qDeleteAll runs. Callers of cells() see no difference. A useful test sets a gap focus, calls reloadFocus twice, and checks that the number of marks does not grow and that cells() returns the same views throughout.

@@ -186,17 +186,23 @@
     reload();
 }
 
+// The parent's direct child views that carry the tag, in child order; none without a parent.
+static QList<SLBaseView *> childrenWithTag(const QWidget *parent, qint64 tag)
+{
+    QList<SLBaseView *> out;
+    if (!parent)
+        return out;
+    for (QObject *child : parent->children()) {
+        auto *view = qobject_cast<SLBaseView *>(child);
+        if (view && view->mtag() == tag)
+            out << view;
+    }
+    return out;
+}
+
 QList<SLBaseView *> WdPaperView::cells() const
 {
-    QList<SLBaseView *> out;
-    if (!m_contentView)
-        return out;
-    for (QObject *child : m_contentView->children()) {
-        auto *view = qobject_cast<SLBaseView *>(child);
-        if (view && view->mtag() == 0)
-            out << view;
-    }
-    return out;
+    return childrenWithTag(m_contentView, 0);
 }
 
 void WdPaperView::setCellImages(const QList<QImage> &images)
@@ -324,15 +330,9 @@
 
 void WdPaperView::reloadFocus()
 {
-    if (m_contentView) {
-        QList<SLBaseView *> marks;
-        for (QObject *child : m_contentView->children())
-            if (auto *view = qobject_cast<SLBaseView *>(child); view && view->mtag() == kMarkTag)
-                marks << view;
-        // Old marks are removed before new ones are added. The strip is a child of the paper view
-        // and not of the content view, so it is reused.
-        qDeleteAll(marks);
-    }
+    // Old marks are removed before new ones are added. The strip is a child of the paper view
+    // and not of the content view, so it is reused.
+    qDeleteAll(childrenWithTag(m_contentView, kMarkTag));
     const double s = scaleX();
     const double fw = QWidget::width();
     const double fh = QWidget::height();
